The achievement scene tests claim that a grant survives a save and a reload, but by then the games service has already completed that achievement. The load mirrors the service, so the test could pass even if the save document had lost the grant. Please cover the cases where only one side holds the achievement: the service refuses the grant, the service cannot be reached during a load, and a new document starts beside a local service folder that already has a completion. Also check that a grant is in the document at once and completed on the service after its report.

The existing reload test triggers "Take Loan", steps four seconds, checks that one report was sent, saves, loads again and expects "Big win" followed by "Take Loan" in the document. Its last expectation says that the achievement is already completed on the service and is not sent again. That comment points at the weak spot: at the moment of the reload, both the document and the service hold the achievement.

A load also mirrors the service into the document, which is how "Big win" gets there in the first place. Suppose Save dropped "Take Loan" from the stored text. The load would bring back "Big win", the service's list would then contribute "Take Loan", and the test would probably still see the same two names in the same order. So the test proves that the two stores together keep a grant, not that the save does.

The local service test has the mirror image of this gap. It starts from a save.json that lists "Take Loan" and checks that the completion appears in the service's file. It never checks the opposite direction with the local service, where the file has a completion that the document does not know about.

What I want, then, is a set of situations in which exactly one side has the achievement. The fake service already offers the switches I need. With refuseReports set, it records a report, answers false and leaves the achievement incomplete. With throwOnLoad set, it counts the request for the list and then throws. Neither needs anything new outside the tests.

The refusal case is the strongest one for the save. With "Take Loan" granted and refused, reports is not empty, the service still has the achievement as incomplete, and Gotten() is "Big win", "Take Loan". I then let the service accept again, save and reload. The service's list has only "Big win" completed at that point, so the only place that can cause "Take Loan" to be sent is the stored document. If the service ends up with it completed, the save kept it.

To compare the two tests with values: if the save lost the grant, the present test would find the service's list with both achievements completed and could pass. In the refusal test the same fault leaves the service's list with "Big win" alone, nothing asks for "Take Loan", and the five-second StepUntil for its completion runs out and fails.

I do not pin an exact number of reports in the refusal test. What matters is that the grant was offered, that it was refused, and that it gets through after the next load. Whether the tracker ever retries earlier is a separate policy, and a count would freeze it for no benefit.

The unreachable case covers the load itself. SyncAchievements is documented as not waiting and as logging a failure, so an exception from LoadAchievements must not reach the scene load. I save, reload with throwOnLoad set, and check that the service was asked and that Gotten() is still "Big win", which can only have come from the stored document this time. Then I grant "Take Loan" and expect it to reach the service, because a failed list must not stop later reports. I leave the log text alone, since its wording is not something I want this test to depend on.

For the opposite direction I want the shipped local service rather than the fake, because the file in its folder is the thing under test. I could write achievements.json by hand, but that would put a second copy of the stored format into the test and break whenever the format gains a field. A LocalGamesService on the same folder can produce the file instead: it declares "ach_take_loan", reports 100 percent and goes out of scope before the game boots. An assertion on the file's content confirms the starting point, so a failure there is not mistaken for a mirroring fault.

The game then boots with no save.json at all, so the new document has no achievements. The sign-in finishes some frames later, which is why I step until AchievementGotten answers true rather than checking right after the load. AchievementGotten is documented to answer false without a document, so it is safe to call from the first frame. Afterwards the document should list exactly "Take Loan", and the file should still hold exactly that one completion.

Both local service tests need to read the completed ids from the file. Today that reading is a lambda inside the one test. I move it into a function, CompletedIn, that takes the path, and keep a short completed lambda in the existing test so that its waits and expectations read as before. The parsing stays the same: a missing or broken file gives an empty list, and only entries marked completed are returned.

In the fixture two small helpers pay for themselves. SaveAndReload asserts that Save returned true before loading again; the present test ignores that result, so a save that was held or failed would go unnoticed. CompletedOnService turns an achievement key into the service's identifier through the Android table and asks the fake, so the tests can speak in keys. Loading without saving remains available through Load, which SetUp still uses.

While I am in the reload test, two checks make its steps explicit. Right after the trigger, AchievementGotten must already be true, since the tracker records a grant at once and only then waits for its popup. After the four seconds, the service must have the achievement completed, not merely have received some report. That second check also states the condition that makes the new tests necessary.

Cleanup needs no new machinery. The fixture's TearDown clears the document and the sign-in manager for the refusal and unreachable cases, and the new local service test clears both itself at its end, like its neighbour. I also extend the comment at the top of the tests, because they now examine the document and the service separately as well as together. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The tracker in the booted game: it lives in the persistent scene, mirrors the service at every
-// load of the save document, and what it granted survives a save and a reload.
+// load of the save document, and what it granted survives a save and a reload. The document and the
+// service are also tried apart, each as the only one that holds an achievement.
 #include <gtest/gtest.h>
 
 #include "Achievements/AchievementManager.h"
@@ -19,6 +20,17 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The ids the local games service's file holds as completed, in the file's order (none while there
+// is no readable file).
+std::vector<std::string> CompletedIn(const std::string& file) {
+    std::vector<std::string> ids;
+    nlohmann::json doc = nlohmann::json::parse(eng::Files::ReadText(file).value_or(""), nullptr, false);
+    if (doc.is_object() && doc["achievements"].is_array())
+        for (const auto& a : doc["achievements"])
+            if (a.value("completed", false)) ids.push_back(a.value("id", ""));
+    return ids;
+}
 
 class AchievementScene : public ::testing::Test {
 protected:
@@ -49,7 +61,16 @@
             5));
         w.Step(2);
     }
+    void SaveAndReload() {
+        ASSERT_TRUE(SaveManager::Current()->Save());
+        Load();
+    }
     const std::vector<std::string>& Gotten() { return SaveData::Current()->achievementsGotten; }
+    bool CompletedOnService(const std::string& key) {
+        AndroidAchievementManager table;
+        const std::string* id = table.FindId(key);
+        return id && games->IsCompleted(*id);
+    }
 };
 
 TEST_F(AchievementScene, GrantsSurviveASaveAndAReloadAndEachLoadMirrorsTheService) {
@@ -61,14 +82,44 @@
     const int loadsBefore = games->loads;
 
     AchievementManager::TriggerAchievement("Take Loan");
+    EXPECT_TRUE(AchievementManager::AchievementGotten("Take Loan"));  // at once, before any frame
     w.StepSeconds(4);
     ASSERT_EQ(games->reports.size(), 1u);
-    SaveManager::Current()->Save();
-    Load();
+    EXPECT_TRUE(CompletedOnService("Take Loan"));
+    SaveAndReload();
     EXPECT_EQ(AchievementManager::Current(), tracker);
     EXPECT_GT(games->loads, loadsBefore);
     EXPECT_EQ(Gotten(), (std::vector<std::string>{"Big win", "Take Loan"}));
     EXPECT_EQ(games->reports.size(), 1u);  // already completed on the service: not sent again
+}
+
+// The service turns the grant down, so only the save document carries it over the reload; the load
+// then finds it missing on the service and sends it again.
+TEST_F(AchievementScene, AGrantTheServiceRefusesIsKeptAndSentAgainAtTheNextLoad) {
+    games->refuseReports = true;
+    AchievementManager::TriggerAchievement("Take Loan");
+    w.StepSeconds(4);
+    ASSERT_FALSE(games->reports.empty());
+    EXPECT_FALSE(CompletedOnService("Take Loan"));
+    EXPECT_EQ(Gotten(), (std::vector<std::string>{"Big win", "Take Loan"}));
+
+    games->refuseReports = false;
+    SaveAndReload();
+    EXPECT_TRUE(AchievementManager::AchievementGotten("Take Loan"));
+    EXPECT_TRUE(w.StepUntil([this] { return CompletedOnService("Take Loan"); }, 5));
+}
+
+// Without the service's list the load keeps what the document says, and later grants still go out.
+TEST_F(AchievementScene, AnUnreachableServiceCostsNeitherTheDocumentNorLaterGrants) {
+    const int loadsBefore = games->loads;
+    games->throwOnLoad = true;
+    SaveAndReload();
+    EXPECT_GT(games->loads, loadsBefore);
+    EXPECT_EQ(Gotten(), std::vector<std::string>{"Big win"});  // from the stored document
+
+    AchievementManager::TriggerAchievement("Take Loan");
+    EXPECT_TRUE(w.StepUntil([this] { return CompletedOnService("Take Loan"); }, 5));
+    EXPECT_EQ(Gotten(), (std::vector<std::string>{"Big win", "Take Loan"}));
 }
 
 // "Max out skill tree" asks for every node that can be bought, the ones still showing question
@@ -106,14 +157,7 @@
     RegisterGameScenes(w.scenes());
     w.LoadScene("Game");
     const std::string file = eng::Files::Join(w.DataPath(), "Cloud/achievements.json");
-    auto completed = [&file] {
-        std::vector<std::string> ids;
-        nlohmann::json doc = nlohmann::json::parse(eng::Files::ReadText(file).value_or(""), nullptr, false);
-        if (doc.is_object() && doc["achievements"].is_array())
-            for (const auto& a : doc["achievements"])
-                if (a.value("completed", false)) ids.push_back(a.value("id", ""));
-        return ids;
-    };
+    auto completed = [&file] { return CompletedIn(file); };
     ASSERT_TRUE(w.StepUntil([] { return GooglePlayManager::Current().IsInitialized; }, 5));
     ASSERT_TRUE(w.StepUntil([&] { return !completed().empty(); }, 5));
     EXPECT_EQ(completed(), std::vector<std::string>{"ach_take_loan"});
@@ -126,4 +170,29 @@
     GooglePlayManager::SetCurrent(nullptr);
 }
 
+// A new document beside a service folder that already holds a completion, as on a second machine
+// that shares the folder: the completion reaches the document after the sign-in.
+TEST(AchievementMirror, ANewDocumentTakesOverWhatTheLocalServiceHolds) {
+    eng::TestWorld w;
+    GooglePlayManager::SetCurrent(nullptr);
+    const std::string folder = eng::Files::Join(w.DataPath(), eng::LocalGamesService::CLOUD_FOLDER_NAME);
+    const std::string file = eng::Files::Join(folder, eng::LocalGamesService::ACHIEVEMENTS_FILE);
+    eng::Files::CreateDirectories(folder);
+    {
+        eng::LocalGamesService earlier(folder);
+        (void)earlier.Authenticate();
+        earlier.DeclareAchievements({"ach_take_loan"});
+        (void)earlier.ReportProgress("ach_take_loan", 100);
+    }
+    ASSERT_EQ(CompletedIn(file), std::vector<std::string>{"ach_take_loan"});
+
+    RegisterGameScenes(w.scenes());
+    w.LoadScene("Game");
+    ASSERT_TRUE(w.StepUntil([] { return AchievementManager::AchievementGotten("Take Loan"); }, 5));
+    EXPECT_EQ(SaveData::Current()->achievementsGotten, std::vector<std::string>{"Take Loan"});
+    EXPECT_EQ(CompletedIn(file), std::vector<std::string>{"ach_take_loan"});
+    SaveData::SetCurrent(nullptr);
+    GooglePlayManager::SetCurrent(nullptr);
+}
+
 }  // namespace
